Some of the file descriptor reads, writes and waits cope badly when a wake or a call brings nothing. A read into an empty buffer reports a closed connection on a socket with input queued, and on a tty with input queued it never returns. A descriptor that stays ready but moves no data keeps a read or write spinning past its deadline, and frequent signals can starve the wait pump. Discarding input has no end while the peer sends fast enough.

An empty read should return zero bytes at once. Deadlines and the pump should hold in these cases, and discarding should stop eventually, even if some input remains.

These loops share one assumption: when poll reports a descriptor ready, the next call moves at least one byte or fails with an error that ends the loop. Most of the time that holds. Where it does not, the loop goes round again even when the time is up, and the deadline that the caller passed stops meaning anything.

ReadSome shows this most plainly with an empty buffer. A recv or read with length 0 returns 0 even when input is queued. For a socket, the n == 0 branch turns that into kClosed, so a healthy connection is reported as gone. For a tty, the 0 is taken as nothing there yet and the code goes on to WaitFd, which succeeds at once because the input is still queued. The next read returns 0 again, and this repeats without end.

Take 5 bytes queued and an empty span. On a socket, the present lines return a kClosed status whose text is the description followed by "closed the connection". On a tty they never return, whatever the deadline. With the guard at the top of ReadSome, both kinds return a ReadResult with count 0 and end false before any system call, and the 5 bytes stay queued for the next read.

I considered kInvalidArgument for the empty buffer. However, the Transport contract already allows a result with count 0 and no END, and says that a read returns what fits into the buffer, which here is nothing. The HiSLIP transport passes buffer.first(n) to ReadSome, so a length computed at run time can reach this function, and a harmless zero is kinder to such a caller than a new failure. The cost is that an empty read no longer says anything about the peer; the next read with room in its buffer does.

The second case is a descriptor that poll calls ready while read or write still finds nothing to do, for instance because of a driver whose readiness test is looser than its transfer. In ReadSome the loop then alternates between an empty read and a successful WaitFd. PollSliceMs gives 0 once the deadline has passed, but poll with a timeout of 0 still reports a ready descriptor, so WaitFd has no reason to report a timeout. The thread burns a CPU meanwhile, and its wait pump probably gets no turn either, because no slice runs out.

WriteAllBy has the same shape in its EAGAIN branch. Suppose 100 bytes are to go to /dev/ttyS0 with a timeout of 500 ms, 40 are taken, and from then on poll reports POLLOUT while write keeps failing with EAGAIN. The present lines circle between the two calls beyond the 500 ms. The new lines pause about a millisecond per round and, once the deadline has passed, return kTimeout with the text "timed out writing to /dev/ttyS0 after 40 of 100 bytes".

The obvious alternative is to make WaitFd itself refuse once the deadline has passed, even if poll reports an event. I reject that because a caller may use a deadline that is already due to ask whether something is ready right now, and the RPC channel's check for POLLIN with its own time limit could well be used like that. So the check belongs where the evidence is: after a wake that was followed by a call which moved nothing. PauseAfterEmptyWake does it there, and a first attempt with a past deadline still gets its poll and one more read or write.

To know that a wake was empty, I use rev. A successful WaitFd leaves the non-zero events of poll in it, so rev != 0 on reaching the wait again means that the last wake brought nothing. In ReadSome that is enough, since any byte returns immediately. In WriteAllBy, rev has to live outside the loop and go back to 0 whenever bytes go out; otherwise an ordinary sequence of wait, partial write and EAGAIN would be treated as an empty wake and slowed down. A write that the kernel takes at once still reads no clock, because deadline.Get() is reached only in the EAGAIN branch.

The pause is 1 ms, cut short at the deadline. Without it the deadline would hold, but the thread would still spin until then. SleepUntil suits this, and I call RunWaitPump after it because a sleep shorter than a slice may not run the pump by itself. RunWaitPump does nothing if the pump ran less than a slice ago, so calling it every round is cheap.

An interrupted poll in WaitFd is also a wake that brings nothing. Its EINTR branch goes straight back to poll without running the pump, so a timer signal every few milliseconds, shorter than the 10 ms slice, can keep a slice from ever completing. I run the pump in that branch. I do not test the deadline there, because the interrupted poll has not said whether the descriptor is ready, and a timeout at that point could hide an event.

DrainInput takes no deadline, and it loops for as long as each call returns bytes. A peer that sends as fast as the loop reads therefore holds it forever. I cap the amount rather than the time, since a byte count does not depend on how loaded the machine is. The limit is 64 MiB, or 16384 full reads of the 4096-byte buffer, which is far more than a receive queue normally holds. Past it, some input can remain, but a peer sending at that rate would refill the queue anyway.

Tests should pin down the empty buffer on a socketpair with queued bytes and on a pty, checking that count is 0 and that the bytes can still be read afterwards. A thread that writes to a socketpair without stopping can show that DrainInput returns. A repeating timer signal, together with an installed ScopedWaitPump, can show that the pump runs during an interrupted wait. The always-ready descriptor is harder to produce with real devices and probably needs a substitute for poll, so that case still has to be worked out.

@@ -17,7 +17,13 @@
     int ms = PollSliceMs(deadline);
     int n = ::poll(&p, 1, ms);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        // Signals closer together than a slice (an interval timer) keep poll
+        // from ever timing out, so the pump gets its turn here as well. The
+        // deadline is left to a poll that ran to its end: fd may be ready.
+        com::RunWaitPump();
+        continue;
+      }
       return Status::FromErrno("poll on " + what, errno);
     }
     if (n > 0) {
@@ -32,6 +38,28 @@
 }
 
 namespace {
+
+// How long to hold off after an empty wake: poll reported fd ready, but the
+// call after it moved no byte. Another poll would report the same at once.
+constexpr std::chrono::milliseconds kEmptyWakePause{1};
+
+// The most input one DrainInput call drops, give or take one read. A receive
+// queue normally holds far less; only a peer that sends as fast as it is read
+// gets this far.
+constexpr std::size_t kDrainLimit = std::size_t{64} << 20;
+
+// Called after an empty wake, before the next wait. WaitFd times out only when
+// poll reports nothing, so a descriptor that always looks ready would keep its
+// caller spinning past the deadline; here the deadline is checked regardless.
+// Otherwise pauses briefly and gives the thread's wait pump its turn.
+Status PauseAfterEmptyWake(Deadline deadline, const std::string& what) {
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline) return Status(Errc::kTimeout, "timed out waiting for " + what);
+  const Clock::time_point until = now + kEmptyWakePause;
+  SleepUntil(until < deadline ? until : deadline);
+  com::RunWaitPump();
+  return {};
+}
 
 // A write's deadline, fixed when it is given or else at the first wait.
 class WriteDeadline {
@@ -55,18 +83,23 @@
 VEX_HOT Status WriteAllBy(int fd, FdKind kind, std::span<const std::uint8_t> data,
                           WriteDeadline deadline, const std::string& what) {
   std::size_t done = 0;
+  // What the last wait reported; 0 again once bytes went out after it.
+  short rev = 0;
   while (done < data.size()) {
     ssize_t n = kind == FdKind::kSocket ? ::send(fd, data.data() + done, data.size() - done,
                                                  MSG_NOSIGNAL | MSG_DONTWAIT)
                                         : ::write(fd, data.data() + done, data.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      rev = 0;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short rev = 0;
-      Status st = WaitFd(fd, POLLOUT, deadline.Get(), what, &rev);
+      Status st;
+      // Still no room although the last wait reported an event.
+      if (rev != 0) st = PauseAfterEmptyWake(deadline.Get(), what);
+      if (st.ok()) st = WaitFd(fd, POLLOUT, deadline.Get(), what, &rev);
       if (st.code() == Errc::kTimeout)
         return Status(Errc::kTimeout, "timed out writing to " + what + " after " +
                                           std::to_string(done) + " of " +
@@ -105,6 +138,9 @@
 
 Result<ReadResult> ReadSome(int fd, FdKind kind, std::span<std::uint8_t> buffer, Deadline deadline,
                             const std::string& what) {
+  // recv and read return 0 for an empty buffer even with input queued. That
+  // must not pass for the peer's close, nor for a tty that has nothing yet.
+  if (buffer.empty()) return ReadResult{0, false};
   short rev = 0;
   for (;;) {
     ssize_t n = kind == FdKind::kSocket ? ::recv(fd, buffer.data(), buffer.size(), 0)
@@ -123,7 +159,10 @@
     } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return Status::FromErrno("read from " + what, errno);
     }
-    Status st = WaitFd(fd, POLLIN, deadline, what, &rev);
+    Status st;
+    // Nothing to read although the last wait reported an event.
+    if (rev != 0) st = PauseAfterEmptyWake(deadline, what);
+    if (st.ok()) st = WaitFd(fd, POLLIN, deadline, what, &rev);
     if (!st.ok()) return st;
     if ((rev & POLLNVAL)) return Status(Errc::kNotOpen, what + " is not open");
     // On POLLHUP or POLLERR the next read returns the data still queued,
@@ -133,10 +172,15 @@
 
 void DrainInput(int fd, FdKind kind) {
   std::uint8_t buf[4096];
-  for (;;) {
+  // Bounded, as a peer that never stops sending would hold the caller here.
+  std::size_t dropped = 0;
+  while (dropped < kDrainLimit) {
     ssize_t n = kind == FdKind::kSocket ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)
                                         : ::read(fd, buf, sizeof buf);
-    if (n > 0) continue;
+    if (n > 0) {
+      dropped += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     return;
   }
